The camera properties manager has five slots for lens tables, and it wastes some of them. A query or a clear for a lens without a table takes a slot, and the table of a killed camera can keep its slot, so a living lens may be refused. Let queries and clears leave the slots alone, and let a new lens have a killed camera's slot when all are taken. A query for a living lens without a table should answer the level's default, even when the slots are full. A clear for such a lens should count as handled without waking the manager.

The manager keeps its lens tables in a fixed array, mapLenses, with kLensCount entries, which is five. Any lens that gets a table holds one of those entries until it is cleared. With so few entries, what matters is who may take one and when it comes back. The present code is loose on both sides, and the two faults have the same effect: a living lens that needs an override can find no room.

The first fault is in HandleMessage. Once the record is decoded, it calls GetLenseProperties(lens) whatever the message is, and the comment there admits that this may make a table even for a query or a clear. A query only wants a number. A clear only wants to drop a request, and a lens without a table has no request to drop. Neither has a reason to take an entry for good.

Clears of this kind are plausible in practice. Several cameras, the cutscene player and the post-effect set-up send set requests, and most of them also send clears through the static calls. A camera that clears on its way out, on a lens whose table has already been dropped, probably gets a fresh table made for it that holds nothing but defaults.

The second fault is in PostPhysicUpdateActive. Its first loop walks mapLenses forwards and calls ClearLensManagement for each killed camera. That function closes the gap by pulling later tables down one slot. The table behind the cleared one therefore lands in the slot the loop has just finished with, and the loop never looks at it in that pass.

Take tables A B C D E in slots 0 to 4, with B and C killed in the same frame. At slot 1 the present loop clears B, so C moves to slot 1, D to slot 2 and E to slot 3. The loop goes on to slot 2 and sees D, then E, then an empty slot. C stays. Update answers 0 for a camera that is gone, so if no other table has work, the manager goes idle with C still holding a slot.

Even a correct loop would not be enough, because it runs only while the manager is active. A camera killed while the manager is idle keeps its table until some message wakes the manager or some request names that very lens. If the next message is a set for a new lens and all five slots are taken, GetLenseProperties looks for a null entry, finds none and refuses, although one of the tables may belong to a dead camera.

For the sweep I want one helper, ReleaseKilledLenses, used by both the active pass and GetLenseProperties. It goes from the last slot to the first. Clearing a slot moves only the tables behind it, and those have already been checked, so one pass is complete. In the example it checks E and D, clears C, which leaves A B D E, then clears B, which leaves A D E. Restarting a forward loop after every clear would also work, but it is harder to read.

The helper can be a free function, because GetSlot, ClearLensManagement and GetCamera are all public, so the class declaration stays as it is. It copies the camera handle into a local before the clear, since the clear deletes the table the handle came from. I also want a short remark in ClearLensManagement that only tables behind the cleared one move, because the helper depends on that and a later rewrite of the loop could break it unnoticed.

In GetLenseProperties I sweep only when the last slot is in use. Tables are placed in the first free slot and clearing leaves no gap, so a used last slot means that every slot is used. Sweeping on each call would ask about every camera even when there is plenty of room. I considered going further and evicting living lenses that hold only defaults, but callers may keep the returned table pointer, and dropping a living lens's table under them would be unsafe.

That pointer promise still needs its comment adjusted. A table can now also go when another lens asks for a slot, although only if its own camera has been killed. For a living camera the address holds as before, until the lens is cleared or the manager is destroyed.

In HandleMessage, a set or a restore keeps the right to make a table. A restore has to keep it, because it probably fades the camera back to its defaults and needs a table to do that. A query or a clear goes through GetLenseProperties only if GetLensSlot already finds the lens. That keeps one useful effect: if the lens's camera has been killed, its table is still dropped on the spot. The slot number used afterwards is still looked up after that call, since the call can add or move tables.

A query without a table now needs an answer. A fresh table holds the level's defaults, so I return the matching default directly: near, far, or the field of view for any other selector. Suppose five living lenses hold the slots, the level's near default is 0.1, and a sixth living lens is asked for its near clipping. Today table is null and the answer is 0.0; with the change it is 0.1. With a free slot both versions should give 0.1, but the new one takes no slot. Lens -1 and a killed camera still answer 0.0.

A clear for a lens without a table leaves through the existing null check: it returns 1 and does not reach SetNextState. Today it makes a table if it can and wakes the manager for a pass that has nothing to do for that clear. A clear that finds a table but no matching request still goes active, so the comment above SetNextState needs to say which clears it means. The overview at the top also needs correcting, because it says that HandleMessage finds or makes the table for any request.

Tests should pin four things. With two neighbouring cameras killed, one active pass leaves neither table behind. With five tables and one camera killed while the manager is idle, a set for a sixth lens gets a table, while with five living cameras it is still refused. A query for an unmanaged living lens answers each of the three defaults and leaves GetLensSlot at -1. A clear for such a lens returns 1, leaves GetLensSlot at -1 and requests no state.

@@ -15,10 +15,14 @@
 
 // Carries lens overrides from any game code to per-camera tables by message. The static calls post
 // to the handle stored here, which is valid from Init until the destructor; outside that span they
-// do nothing. HandleMessage finds or makes the lens's table, passes the request on and enters the
-// active state. While active, each update posts a message back to the manager, and its handling
-// advances the tables; once none reports work left, the manager goes idle until another message
-// wakes it.
+// do nothing. HandleMessage passes a request on to its lens's table and enters the active state. A
+// set or a restore makes the table when the lens has none; a query or a clear does not, so neither
+// costs one of the five slots. While active, each update posts a message back to the manager, and
+// its handling advances the tables; once none reports work left, the manager goes idle until
+// another message wakes it.
+// The active pass drops the tables of killed cameras. An idle manager runs no pass, so such tables
+// can stay behind for a while; they are dropped at the latest when a new lens finds every slot
+// taken.
 GameObjHandle CamPropertiesManager::smhMyHandle = kInvalidGameObjHandle;
 
 namespace {
@@ -41,6 +45,27 @@
     s.muiPriority = m.uiPriority;
     s.mhCamera = m.hLens;
     return s;
+}
+
+// What a living lens without a table reads: the level's default for the property, as a new table
+// would hold it. Any selector other than near and far reads the field of view.
+float LevelDefault(uint8_t property, float fov, float nearClip, float farClip) {
+    if (property == kCamProperty_Near) return nearClip;
+    if (property == kCamProperty_Far) return farClip;
+    return fov;
+}
+
+// Drops the tables of killed cameras. The walk goes from the last slot to the first: a clear moves
+// only the tables behind the cleared one, and those have been checked by then. A forward walk would
+// skip the table that moves into the slot just cleared.
+void ReleaseKilledLenses(CamPropertiesManager& manager) {
+    for (uint32_t slot = CamPropertiesManager::kLensCount; slot-- > 0;) {
+        const CamProperties* table = manager.GetSlot(slot);
+        if (table == nullptr) continue;
+        // Copied out first, because the clear deletes the table the handle is read from.
+        const GameObjHandle camera = table->GetCamera();
+        if (CameraKilled(camera)) manager.ClearLensManagement(camera);
+    }
 }
 
 }  // namespace
@@ -123,10 +148,16 @@
     }
     const int32_t slot = GetLensSlot(lens);
     if (slot >= 0) return mapLenses[slot];
+    // Slots fill from the front and a clear leaves no gap, so a used last slot means that all are
+    // used. Some may belong to cameras killed while the manager was idle; their slots are won back
+    // before the new lens is refused.
+    if (mapLenses[kLensCount - 1] != nullptr) ReleaseKilledLenses(*this);
     for (CamProperties*& table : mapLenses) {
         if (table != nullptr) continue;
         // The table belongs to the manager. Moving it to another slot moves only the pointer, so
-        // the returned address holds until the lens is cleared or the manager destroyed.
+        // while the camera lives the returned address holds until the lens is cleared or the
+        // manager destroyed. Once the camera is killed, the table may go at any active pass or
+        // when another lens needs the slot.
         table = new CamProperties(lens, mfDefaultFov, mfDefaultNear, mfDefaultFar);
         return table;
     }
@@ -142,7 +173,8 @@
         }
         // One pass both frees and closes the gap: with A B C D E, clearing B pulls C into slot 1,
         // which empties slot 2 for D, and so on to A C D E and an empty last slot. The bound keeps
-        // i + 1 inside the array.
+        // i + 1 inside the array. Only tables behind the cleared one move, which
+        // ReleaseKilledLenses relies on.
         if (i + 1 < kLensCount && mapLenses[i] == nullptr) {
             mapLenses[i] = mapLenses[i + 1];
             mapLenses[i + 1] = nullptr;
@@ -191,19 +223,28 @@
         std::memcpy(&set, data, sizeof set);
         lens = set.hLens;
     }
-    // This may make a table even for a query or a clear. It must run before the slot lookup,
-    // because it can add a table or move others down.
-    CamProperties* table = GetLenseProperties(lens);
+    // Only a set or a restore may make a table. A query or a clear uses the one that is there, and
+    // still goes through GetLenseProperties then, so that a killed camera's table is dropped.
+    const bool mayMakeTable = message == kMsg_SetCamProperty || message == kMsg_RestoreCamProperties;
+    CamProperties* table = (mayMakeTable || GetLensSlot(lens) >= 0) ? GetLenseProperties(lens) : nullptr;
+    // Looked up after the call above, because that can add a table or move others down.
     const int32_t slot = GetLensSlot(lens);
     if (message == kMsg_GetCamProperty) {
-        const float value = table != nullptr ? table->GetActivePropertySettings(ToSet(set)).mfValue : 0.0f;
+        // Lens -1 and a killed camera read 0.
+        float value = 0.0f;
+        if (table != nullptr) {
+            value = table->GetActivePropertySettings(ToSet(set)).mfValue;
+        } else if (lens != kInvalidGameObjHandle && !CameraKilled(lens)) {
+            value = LevelDefault(set.ucProperty, mfDefaultFov, mfDefaultNear, mfDefaultFar);
+        }
         // The answer is written into the sender's own record, so `data` must point to a writable
         // GetMsg. The return that follows skips the state change: a query does not wake the
         // manager.
         std::memcpy(static_cast<uint8_t*>(data) + offsetof(GetMsg, fValue), &value, sizeof value);
         return 1;
     }
-    // The request counts as handled although no table took it, and the state stays as it is.
+    // The request counts as handled although no table took it, and the state stays as it is. A
+    // clear for a lens without a table ends here too: there is no request to drop.
     if (table == nullptr) return 1;
     if (message == kMsg_RestoreCamProperties) {
         RestoreMsg m;
@@ -230,8 +271,8 @@
             platform::Log("postfx", "F%u lens %d %s @%u refused", CamFrame(), slot, PropertyName(set.ucProperty), set.uiPriority);
         }
     }
-    // Refused requests and clears that found nothing come here too; the next pass over the tables
-    // returns to idle if none has work.
+    // Refused requests and clears that found no request in their lens's table come here too; the
+    // next pass over the tables returns to idle if none has work.
     SetNextState(kState_Active);
     return 1;
 }
@@ -247,11 +288,9 @@
 
 void CamPropertiesManager::PostPhysicUpdateActive() {
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DeltaTypes_e(2)) : 0.0f;
-    for (CamProperties* table : mapLenses) {
-        // The handle is passed by value, which matters because the call deletes the table it was
-        // read from. `table` must not be used after it.
-        if (table != nullptr && CameraKilled(table->GetCamera())) ClearLensManagement(table->GetCamera());
-    }
+    // This comes before the updates, so the loop below advances tables of living cameras only.
+    // Neighbouring tables whose cameras die in the same frame go in this one pass.
+    ReleaseKilledLenses(*this);
     bool running = false;
     for (CamProperties* table : mapLenses) {
         // Update stands in the condition ahead of the flag, so each table advances even when an
